The administrator password tests mostly drive the options window and leave several promises of the password functions unpinned. Please cover the stored digest's own form and iteration count, a wrong entry against an already hashed password, a cancelled current password during a reset, and a password typed after Retry. Storing a password, resetting to the installation default and asking whether any password is configured should also be exercised without the window. The log check should include warnings and the digest text as well. Program behaviour must not change; this only guards against later regressions.

The tests for this area go through the two buttons of the options window, and that is the right centre for them. The functions underneath have promises of their own, though, and a button click only touches some of those. `StoreAdminPassword`, `ResetAdminPasswordToDefault` and `AdminPasswordConfigured` each return a bool with a documented meaning, and a window test sees that result only through a message box. I want checks that call them directly, and I want the window tests sharpened where they stop early.

The log check is the first place that stops early. `ExpectNotLogged` searches the recorded history, the recorded errors and the log file. `LogRecorder` also keeps `Warnings`, and those are not searched. If a warning line held `shop1` and reached neither the history nor the file, the helper would accept it today. With `log->Warnings` searched in the same loop, that line fails the test and the message names the secret.

The same helper only looks for the texts its caller lists, and the callers list plain passwords. The header of the password module says that nothing of a password, typed or stored, is ever logged, so the digest belongs in the search too. I do not want every test to remember that, so the helper appends the mark `$pbkdf2-sha256$` to the list itself. For that the parameter is taken by value, and existing calls with a braced list keep compiling. Searching for the mark is better than searching for one exact digest, because it finds any digest, whichever salt it has.

Next is the digest itself. Its form is documented as the mark, the iteration count, the salt and the key, with 16 random salt bytes in Base64. A new test splits a digest at `$`. Because the text starts with `$`, a digest made with 1000 rounds gives five parts, the first of them empty, the third `1000` and the fourth a salt that decodes to 16 bytes. I read the parts with `value()`, so a malformed digest gives failed expectations rather than an out-of-range access. I do not fix the key's length, since the documentation does not state it, and only require that the key is not empty.

The count matters because `SetAdminPasswordIterations` changes what a new digest gets, while digests already in settings files keep the count they were made with. The test makes one digest at 1000, raises the count to 2000 and makes another. Both must match `new1`. If matching ever used the current count instead of the stored one, the older digest would fail here. The opposite check is that changing `$1000$` to `$2000$` inside the older digest must break the match, because the key was derived with 1000 rounds.

That test changes a program-wide setting, so it saves the iteration count at the start and restores it at the end. It uses only `EXPECT` checks, which do not leave the function on failure, so the restore is always reached. I could move it onto the window fixture, which restores the count by itself, but a pure text function needs no database or main window.

In the Set Options test, the second half opens the window again and unlocks it once against the digest with the right password. It looks at a single box, `chkBoxReqRO`, and tries no wrong entry at that stage. I try two: `SHOP1`, and the stored digest text itself. For `SHOP1` the digest comparison must fail just as the plain comparison does, and the stored text is not the password it was made from. After each, all four boxes must still be locked. Then `shop1` must unlock all four, which is stronger than looking at one.

I also check there that the stored value is the same after the second match. Only a match on a plain value writes a digest, so a match on a digest must leave both the file's value and `strAdminPWD` alone. An accidental rewrite at every unlock would otherwise go unnoticed, because a freshly salted digest would still accept `shop1`.

The reset test begins with the wrong current password `shop2` and relies on the prompt script to show that nothing more is asked. It does not look at the file at that moment. I keep that click and follow it with a cancelled box whose scripted answer is `shop1`. The scripted prompt hands back an empty text when it is cancelled, and an empty entry never matches, so the reset ends there too. After both clicks the settings file must equal its bytes from before. That holds because the plain value is replaced only on a match, and neither click produces one.

The Retry branch needs a case that ends well. I queue `shop1`, three blanks, Retry, then `new1`, then the success box. A default is configured in `install.ini` on purpose: if Retry slid into the offer of the default, the script would meet an unexpected prompt, and the final checks would show which password won. At the end `new1` is accepted, while `shop1` and `factory9` are not.

For the test without a configured default, the checks on the file's value and on the value in force stay as they are. I only add the log check, because that path handles the current password like the others do and ends in a different message box.

The direct tests come last. Storing `new1` must return true, put a digest in the file, and leave the same text in `strAdminPWD`, since the settings are read again. The `RO` value under `RequireLogIN` must still be `1`. I check that one key rather than comparing the whole file, because the reload is a wider operation than a single key write and I would rather not pin its side effects from here. Resetting to the default must return false with the file and `strAdminPWD` unchanged while there is no `install.ini`, and true once the file names `factory9`.

`AdminPasswordConfigured` has three situations: a stored password, neither a stored password nor a default, and a default alone. The test loads a settings text without the `Admin` section for the last two. In both of those an empty entry must still be refused. I leave out whether typing the default is accepted when nothing is stored. It probably is, but that depends on the settings loader, and it would have to be checked there before a test relies on it.

Every new expectation comes from the documented contract of these functions or from a prompt sequence that the window tests already use. No program code has to change, and no existing check is dropped. The single-box check becomes a loop over all four boxes that still includes it. The opening comment should mention the functions and the digest, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The administrator password: its stored digest, the older plain value still accepted once, the
-// two buttons that unlock the log-in options and change the password, and that no password ever
-// reaches the log.
+// two buttons that unlock the log-in options and change the password, the functions those buttons
+// rest on, and that no password and no digest ever reaches the log.
 #include "ConfigFixture.h"
 
 #include "platform/forms/Prompts.h"
@@ -49,6 +49,37 @@
     SetAdminPasswordIterations(saved);
 }
 
+// A digest says by itself how it was made: mark, iteration count, salt and key, each after a '$'.
+// So a digest in a settings file goes on matching when the program's count changes later.
+TEST(AdminPasswordDigest, CarriesItsOwnCountAndSalt)
+{
+    const int saved = AdminPasswordIterations();
+    SetAdminPasswordIterations(1000);
+    const QString older = AdminPasswordDigest("new1");
+    EXPECT_TRUE(IsAdminPasswordDigest(older));
+    EXPECT_FALSE(IsAdminPasswordDigest("new1"));
+    EXPECT_FALSE(IsAdminPasswordDigest(""));
+    // The text starts with a '$', so the first part is empty. value() gives an empty text for a
+    // missing part, which then fails its own check.
+    const QStringList parts = older.split('$');
+    EXPECT_EQ(parts.size(), 5);
+    EXPECT_EQ(parts.value(2), QString("1000"));
+    EXPECT_EQ(QByteArray::fromBase64(parts.value(3).toLatin1()).size(), 16) << "the salt";
+    EXPECT_FALSE(parts.value(4).isEmpty()) << "the key";
+
+    SetAdminPasswordIterations(2000);
+    const QString newer = AdminPasswordDigest("new1");
+    EXPECT_TRUE(newer.startsWith("$pbkdf2-sha256$2000$"));
+    EXPECT_NE(newer.split('$').value(3), parts.value(3)) << "fresh salt each time";
+    EXPECT_TRUE(AdminPasswordMatches("new1", older)) << "checked with the count it was made with";
+    EXPECT_TRUE(AdminPasswordMatches("new1", newer));
+    // The key belongs to its count: with another count in the text it no longer fits.
+    QString recounted = older;
+    recounted.replace("$1000$", "$2000$");
+    EXPECT_FALSE(AdminPasswordMatches("new1", recounted));
+    SetAdminPasswordIterations(saved);
+}
+
 // Each test starts with the plain value shop1 in the file, so the first successful check in a test
 // is also the one that may replace it by a digest.
 class AdminPasswordTest : public ConfigFixture {
@@ -60,16 +91,18 @@
         ConfigFixture::SetUp();
         Settings("[Admin]\r\nAdminPWD=shop1\r\n[RequireLogIN]\r\nRO=1\r\n");
     }
-    // Nothing of either password in the log, on screen or in the file.
-    void ExpectNotLogged(const QStringList &secrets)
+    // Nothing of a password, typed or stored, in the log, on screen or in the file.
+    void ExpectNotLogged(QStringList secrets)
     {
-        // The secrets are looked for in three places: the recorded history, the recorded errors
+        // The secrets are looked for in four places: the recorded history, errors and warnings,
         // and the log file on disk. The search is case-sensitive, so a wrongly cased entry such as
-        // SHOP1 has to be listed by itself.
+        // SHOP1 has to be listed by itself. The mark every digest begins with is always looked for.
+        secrets << "$pbkdf2-sha256$";
         const QString logFile = QString::fromUtf8(db.Folder().Read("tallybay.log"));
         for (const QString &s : secrets) {
             EXPECT_FALSE(log->History.join('\n').contains(s)) << s.toStdString();
             EXPECT_FALSE(log->Errors.join('\n').contains(s)) << s.toStdString();
+            EXPECT_FALSE(log->Warnings.join('\n').contains(s)) << s.toStdString();
             EXPECT_FALSE(logFile.contains(s)) << s.toStdString();
         }
     }
@@ -116,9 +149,20 @@
     w = Config();
     for (CheckBox *c : Boxes(w))
         EXPECT_FALSE(c->Enabled()) << "locked again at the next load";
+    // Against the digest, a wrong case and the stored text itself are refused as silently as a
+    // wrong entry against the plain value.
+    for (const QString &wrong : {QString("SHOP1"), stored}) {
+        prompts.ExpectMaskedInput("Set Options", "Enter Password", wrong);
+        Click(w->btnSetOptions);
+        for (CheckBox *c : Boxes(w))
+            EXPECT_FALSE(c->Enabled()) << wrong.toStdString();
+    }
     prompts.ExpectMaskedInput("Set Options", "Enter Password", "shop1");
     Click(w->btnSetOptions);
-    EXPECT_TRUE(w->chkBoxReqRO->Enabled()) << "the digest matches too";
+    for (CheckBox *c : Boxes(w))
+        EXPECT_TRUE(c->Enabled()) << "the digest matches too";
+    EXPECT_EQ(Value("Admin", "AdminPWD"), stored) << "a digest is not written again";
+    EXPECT_EQ(strAdminPWD, stored);
     ExpectNotLogged({"shop1", "SHOP1"});
 }
 
@@ -126,10 +170,14 @@
 {
     frmConfig *w = Config();
     const QString title = "Reset Administrator Password";
-    // Only one prompt is queued for this click, since a wrong current password ends the reset
-    // before a new one is asked for.
+    const QByteArray before = Ini();
+    // Only one prompt is queued for each of these two clicks, since a wrong or cancelled current
+    // password ends the reset before a new one is asked for.
     prompts.ExpectMaskedInput(title, "Enter Current Password", "shop2");   // wrong: silently nothing
     Click(w->btnSetPassword);
+    prompts.ExpectMaskedInput(title, "Enter Current Password", "shop1", true);   // cancelled: the same
+    Click(w->btnSetPassword);
+    EXPECT_EQ(Ini(), before);
     // The three prompts are answered in this order within one click. The new password is typed
     // with blanks around it and trimmed before it is hashed, so "new1" matches afterwards and "
     // new1 " does not.
@@ -179,6 +227,25 @@
     ExpectNotLogged({"shop1", "factory9"});
 }
 
+TEST_F(AdminPasswordTest, RetryTakesThePasswordTypedNext)
+{
+    // A default is configured, so that a Retry which led to its offer would be noticed.
+    db.Folder().Write("install.ini", "[Admin]\r\nDefaultAdminPWD=factory9\r\n");
+    frmConfig *w = Config();
+    const QString title = "Reset Administrator Password", box = "Reset Admin Password";
+    prompts.ExpectMaskedInput(title, "Enter Current Password", "shop1")
+        .ExpectMaskedInput(title, "Enter New Administrator Password", "   ")
+        .ExpectMsgBox(box, "Password cannot be empty!", vb::vbRetry)
+        .ExpectMaskedInput(title, "Enter New Administrator Password", "new1")
+        .ExpectMsgBox(box, "Success! You have changed the administrator password!");
+    Click(w->btnSetPassword);
+    EXPECT_TRUE(IsAdminPasswordDigest(Value("Admin", "AdminPWD")));
+    EXPECT_TRUE(CheckAdminPassword("new1"));
+    EXPECT_FALSE(CheckAdminPassword("shop1"));
+    EXPECT_FALSE(CheckAdminPassword("factory9"));
+    ExpectNotLogged({"shop1", "new1", "factory9"});
+}
+
 TEST_F(AdminPasswordTest, NoConfiguredDefaultChangesNothing)
 {
     // No install.ini is written in this test, so answering Yes to the default leads to a message
@@ -195,6 +262,51 @@
     // reset could change one without the other.
     EXPECT_TRUE(AdminPasswordMatches("shop1", Value("Admin", "AdminPWD")));
     EXPECT_TRUE(CheckAdminPassword("shop1"));
+    ExpectNotLogged({"shop1", "factory9"});
+}
+
+// From here on the functions behind the buttons are called without the window.
+TEST_F(AdminPasswordTest, StorePutsTheNewPasswordInForce)
+{
+    EXPECT_TRUE(StoreAdminPassword("new1"));
+    const QString stored = Value("Admin", "AdminPWD");
+    EXPECT_TRUE(IsAdminPasswordDigest(stored));
+    EXPECT_EQ(strAdminPWD, stored) << "the settings are read again";
+    EXPECT_EQ(Value("RequireLogIN", "RO"), QString("1")) << "another key stays";
+    EXPECT_TRUE(CheckAdminPassword("new1"));
+    EXPECT_FALSE(CheckAdminPassword("shop1"));
+    ExpectNotLogged({"shop1", "new1"});
+}
+
+TEST_F(AdminPasswordTest, ResetToDefaultNeedsAConfiguredOne)
+{
+    const QByteArray before = Ini();
+    const QString inForce = strAdminPWD;
+    EXPECT_FALSE(ResetAdminPasswordToDefault()) << "no install.ini yet";
+    EXPECT_EQ(Ini(), before);
+    EXPECT_EQ(strAdminPWD, inForce);
+
+    db.Folder().Write("install.ini", "[Admin]\r\nDefaultAdminPWD=factory9\r\n");
+    EXPECT_TRUE(ResetAdminPasswordToDefault());
+    EXPECT_TRUE(IsAdminPasswordDigest(Value("Admin", "AdminPWD")));
+    EXPECT_TRUE(CheckAdminPassword("factory9"));
+    EXPECT_FALSE(CheckAdminPassword("shop1"));
+    ExpectNotLogged({"shop1", "factory9"});
+}
+
+TEST_F(AdminPasswordTest, ConfiguredByAStoredPasswordOrADefault)
+{
+    EXPECT_TRUE(AdminPasswordConfigured()) << "shop1 is stored";
+    const QByteArray noPassword = "[RequireLogIN]\r\nRO=1\r\n";
+    Settings(noPassword);
+    EXPECT_FALSE(AdminPasswordConfigured()) << "neither stored nor a default";
+    EXPECT_FALSE(CheckAdminPassword("")) << "an empty entry never matches";
+    EXPECT_FALSE(CheckAdminPassword("shop1"));
+    // The default is in place before the settings are loaded, as on an installed program.
+    db.Folder().Write("install.ini", "[Admin]\r\nDefaultAdminPWD=factory9\r\n");
+    Settings(noPassword);
+    EXPECT_TRUE(AdminPasswordConfigured()) << "the default alone is enough";
+    EXPECT_FALSE(CheckAdminPassword(""));
 }
 
 } // namespace
